The pause, resume and cancel tests always build their engine with queue policy 0, the user policy, so the bulk policy gets no coverage of transfer control here. Please let a test choose the policy. The test that cancels in every state and the one that controls transfers from many threads should cover both policies. Also add a case, under both policies, where more transfers are parked than a queue admits by default. A later transfer must still run to its end, and the parked ones must complete once resumed. Existing tests keep the user policy unless they ask otherwise.

The fixture's make takes only two numbers, maxThreads and target. It clears the whole orvi_config with memset and then sets the worker thread fields, starting with minWorkerThreads. activeQueuePolicy is not among the fields it sets, so it stays at 0. In the public header 0 means the user policy and 1 means the bulk policy. A test that goes through make therefore has no way to ask for the bulk policy.

That matters because pause, resume and cancel act on exactly the thing the policy governs. A pause takes a transfer out of its queue, a resume puts it back, and a cancel has to find it wherever it is. The policy decides which waiting transfer is admitted and which admitted one serves the next worker. A mistake that shows up only under bulk admission, such as an entry left behind by a pause, would pass these tests unnoticed.

The smallest useful opening is a third parameter on make, activeQueuePolicy, with a default of 0. make(1, 1) then produces the same configuration as now, because memset already gives that field the value 0. make(1, 1, 1) produces the same thread limits with the bulk policy. A member variable set before make would also work, but it would carry over silently from one round to the next in a test that builds several engines. An argument is visible at the call.

I prefer this to a value-parameterised suite. That would rename the existing cases and depend on the instantiation macro of the gtest version in use, and most cases in the suite have no need of a second policy. A small array, kActiveQueuePolicies, holding 0 and 1 is enough for the cases that want both. Naming it once also keeps the meaning of the two numbers in one comment.

CancelInEveryStateEndsWithOneCancellation already loops over states and calls make inside the loop, so the policy becomes an outer loop around it. There are five states, so today there are five rounds, and afterwards there are ten. The trace has to change with it. At present a failure in State::running is labelled just 1, which would be ambiguous once the state is visited twice. With the new message it reads "policy 0, state 1" or "policy 1, state 1". The thread counts still depend only on queuedState, so the states are set up the same way under either policy.

The many-threads test is different, because it builds one engine and its body is long. Wrapping it in a loop would indent all of it for no gain. I turn the body into a fixture member, controlFromManyThreads, which takes the policy and passes it to make(6, 6, activeQueuePolicy). The existing test name stays and calls it with 0, and a second test calls it with 1. Two tests also mean that a failure under one policy does not hide the result of the other. The fixture lives in an unnamed namespace, but the member can still be defined at file scope, since that scope encloses the namespace.

Widening those two tests does not by itself put admission under pressure from parked transfers, so I add one case for that. With maxActiveTransfers left at 0 the engine takes its default of 4, according to the public header. The case holds the only worker with a gated blocker, then adds five transfers and pauses each of them without requeue. After that it adds a later transfer and opens the gate. If parked transfers still counted against the queue, five of them could fill all four places, and the later one would probably never be served.

For that case the expectations are concrete. The later transfer reaches a completion while each of the five parked ones reports 0 finished works. Then each resume returns ORVI_SUCCESS with the id that went in, and each parked transfer completes. The zero count needs no sleep: the later transfer was added last, so if a pause had failed to hold, the older transfers would probably have had work served by the time it ended. That ordering is an inference, but it affects only how sharp the check is, not whether a correct run passes.

Blocking the worker before anything else is added is essential here. Without it, the first of the five transfers could finish both of its works before the pause reached it, and the pause would then fail for reasons unrelated to the queue. Each round also has to call destroyEngine at its end, because make overwrites the handle and would otherwise leave the previous engine running.

I considered asserting the differences between the two policies, for instance the order in which works are handed out. That belongs with tests of the queue itself, and here it would tie control tests to admission details. What these cases should pin down is that the outcome of pause, resume and cancel is the same under both policies.

@@ -32,14 +32,21 @@
     orvi_handle _handle;
 };
 
+// The values of orvi_config::activeQueuePolicy: 0 is the user policy, 1 the bulk policy. Pause,
+// resume and cancel have to give the same results under both.
+const uint32_t kActiveQueuePolicies[] = {0, 1};
+
 // Fake providers submitted through the scheduler of a real engine (fixed strategy: its target is
 // its maximum) and controlled through the engine.
 class SchedulerControlTest : public SchedulerTest {
 protected:
-    void make(uint32_t maxThreads, uint32_t target) {
+    // Pauses, resumes and cancels 40 transfers from 3 host threads; each must end exactly once.
+    void controlFromManyThreads(uint32_t activeQueuePolicy);
+    void make(uint32_t maxThreads, uint32_t target, uint32_t activeQueuePolicy = 0) {
         // Zeroing the whole struct gives each field not set below a defined value of 0.
         orvi_config engineConfig;
         std::memset(&engineConfig, 0, sizeof(engineConfig));
+        engineConfig.activeQueuePolicy = activeQueuePolicy;
         engineConfig.minWorkerThreads = 1;
         // The pool gets the smaller of the two numbers, and that bounds how many works can wait at
         // a gate at once. make(4, 2) gives 2 workers, so a transfer of 5 works has 2 held at the
@@ -222,11 +229,11 @@
     enum class State { queued, running, pausedWhileQueued, parkedDrained, parkedWithWorksOut };
     const State states[] = {State::queued, State::running, State::pausedWhileQueued, State::parkedDrained,
                             State::parkedWithWorksOut};
-    for (State state : states) {
-        SCOPED_TRACE(static_cast<int>(state));
+    for (uint32_t policy : kActiveQueuePolicies) for (State state : states) {
+        SCOPED_TRACE(::testing::Message() << "policy " << policy << ", state " << static_cast<int>(state));
         // One worker keeps a transfer queued behind the blocker; two let its works run.
         const bool queuedState = state == State::queued || state == State::pausedWhileQueued;
-        make(queuedState ? 1 : 2, queuedState ? 1 : 2);
+        make(queuedState ? 1 : 2, queuedState ? 1 : 2, policy);
         auto blockerGate = std::make_shared<Gate>();
         auto gate = std::make_shared<Gate>();
         // Stays null in the states that need no blocker, and the test for it further down relies
@@ -392,8 +399,8 @@
     EXPECT_EQ(4u, p->worksFinished());
 }
 
-TEST_F(SchedulerControlTest, PauseResumeAndCancelFromManyThreadsEndEveryTransferOnce) {
-    make(6, 6);
+void SchedulerControlTest::controlFromManyThreads(uint32_t activeQueuePolicy) {
+    make(6, 6, activeQueuePolicy);
     std::vector<FakeProviderPtr> all;
     std::vector<unsigned> ids;
     for (int i = 0; i < 40; ++i) {
@@ -436,6 +443,54 @@
     for (auto &p : all) {
         ASSERT_TRUE(p->waitForFinal()) << "token " << p->getToken();
         EXPECT_EQ(1u, p->finalCallbackCount());
+    }
+}
+
+TEST_F(SchedulerControlTest, PauseResumeAndCancelFromManyThreadsEndEveryTransferOnce) {
+    controlFromManyThreads(0);
+}
+
+TEST_F(SchedulerControlTest, ControlFromManyThreadsUnderTheBulkPolicyEndsEveryTransferOnce) {
+    controlFromManyThreads(1);
+}
+
+// Parked transfers take no place in their queue: more of them than it admits by default (4) must
+// not hold up a transfer added after them.
+TEST_F(SchedulerControlTest, ParkedTransfersDoNotHoldUpALaterOne) {
+    for (uint32_t policy : kActiveQueuePolicies) {
+        SCOPED_TRACE(::testing::Message() << "policy " << policy);
+        make(1, 1, policy);
+        auto gate = std::make_shared<Gate>();
+        auto blocker = provider(1, 0, false, gate);
+        scheduler->addWorkProvider(blocker);
+        // The only worker must be held, or a transfer could finish before its pause.
+        ASSERT_TRUE(gate->waitForWaiters(1));
+        std::vector<FakeProviderPtr> parked;
+        std::vector<unsigned> ids;
+        for (int i = 0; i < 5; ++i) {
+            parked.push_back(provider(2));
+            ids.push_back(scheduler->addWorkProvider(parked.back()));
+            ASSERT_EQ(ORVI_SUCCESS, engine->pause(ids.back(), false));
+        }
+        auto later = provider(2);
+        scheduler->addWorkProvider(later);
+        gate->open();
+        ASSERT_TRUE(later->waitForFinal());
+        EXPECT_EQ(FakeProvider::Final::completion, later->finalCallback());
+        for (auto &p : parked) {
+            EXPECT_EQ(0u, p->worksFinished()) << "parked, not run";
+        }
+
+        for (unsigned id : ids) {
+            unsigned resumed = 0;
+            EXPECT_EQ(ORVI_SUCCESS, engine->resume(id, &resumed));
+            EXPECT_EQ(id, resumed);
+        }
+        for (auto &p : parked) {
+            ASSERT_TRUE(p->waitForFinal());
+            EXPECT_EQ(FakeProvider::Final::completion, p->finalCallback());
+        }
+        destroyEngine();
     }
 }
 
